The contract card's line sections are tested for growth in just one shape: 20 works and 15 spare parts, where both sections overflow by several rows at once. The limits themselves are untested: sections filled exactly, and one section a single line over while the other still has room. Off-by-one mistakes in row placement, totals or the remark would show there first. Please cover those cases, together with both sections one line over, and check that the next card is back at the template's size, including the range of the spare parts' sum. Keep every existing check.

The growth test creates a contract with 20 works and 15 spare parts, prints it and walks the rows by hand. Its comment says that the template has 13 work rows (14–26) and 12 spare rows (27–38), so the two sections grow by 7 and 3 rows. That is a good test of heavy overflow, but it is a single combination, and both counts are well past the limit. A mistake that appears only at the limit, or only when one section grows, can get past it.

The limit is where such a mistake is most likely. A comparison that grows a section when the count equals its size would leave an unused row in a full card. A mistake that moves the spare parts by their own growth instead of the works' growth would show most clearly when only one of the two sections grows. Office documents these rules in its headers: `fitSection` holds at least the requested lines, and everything below a grown section moves down.

The checks in the growth test cannot simply be reused with other counts, because their arithmetic assumes that both sections overflow. `spareFirst` is `14 + works`, and `grown` is `(works - 13) + (spares - 12)`. With 14 works and 2 spare parts, `grown` comes out as -9, so the works' total would be looked for in R30. With 2 works, the parts would be expected from row 16 instead of row 27.

The formulas need a lower bound: a section never has fewer rows than the template gives it. `spareFirstRow` therefore takes the larger of `WorkRows` and the number of works, and `grownRows` adds the two overflows, each of them at least zero. Both use the constants in `office::card`, which the generator and the filling code share. For 20 and 15 lines they still give 34 and 10, the values the present test relies on.

I move the making of the contract into `numberedContract`, which takes the two counts. Names, prices and quantities stay as the growth test has them: work i costs 100 times i, and of part i there are i pieces at 10.5. Works still go in before parts, on the same date and with the same remark. The growth test keeps its data, and the new cases get lines whose expected values follow from their position alone.

`verifyNumberedLines` walks each section from its first row to its last. A row that should hold a line is checked for its name and numbers, and a row past the last line must be empty. The empty rows matter because a section that did not grow keeps spare room, and a leftover or duplicated line would end up there. Each spare row must also keep its own quantity-times-price formula, whether it holds a part or not.

That walk checks everything the hand-written loops check now: the work names, the prices in R, the part names, the quantities in N and the sum formulas in R. It also checks the part prices in P, which the present loops leave out. The price 10.5 is exact in binary, so comparing it exactly is safe, in the same way as the existing comparisons of work prices.

`verifyBelowLines` covers what stands under the sections. It expects the works' sum to span exactly the work section, the parts' sum to span exactly the spare section, a formula in the grand total, and the remark at row 43 plus the growth. The remark is a parameter, because the helper also has to check the smaller card printed afterwards, which carries a longer remark.

Two examples show the result. With 13 works and 12 parts nothing grows: the parts start at row 27, R39 is `SUM(R14:R26)`, R40 is `SUM(R27:R38)` and the remark is in A43. With 14 works and 2 parts the parts start at row 28, R40 is `SUM(R14:R27)`, R41 is `SUM(R28:R39)` and the remark is in A44. The second range still spans 12 rows, although only two of them are filled.

The other two cases complete the set. With 2 works and 13 parts the spare section still starts at row 27, but its sum becomes `SUM(R27:R39)` in R41, and the works' sum moves to R40 with its range unchanged. With 14 and 13 the growth is 2, so the works' sum is in R41 and the remark in A45. I make these rows of one data-driven test, so that a failure names its combination and each case starts from a fresh fixture.

Each case then prints an ordinary card with two works and two parts. The growth test already does this after both sections have grown, but bringing back a single grown section may go through a different path. The existing `verifyLines` is the right check for that second card, because it names its cells literally. `verifyBelowLines` with counts of 2 and 2 then expects the template's original positions.

I leave one check out of the new cases on purpose. The growth test requires A43 to be empty once the remark has moved to row 53. After growth by one row, A43 holds whatever stood in row 42 before, and that is probably the form's own text, so requiring it to be empty would be a guess. The check stays in the growth test, where the shift is ten rows and A43 lies inside the grown spare section.

Since the new helpers compute their expectations from shared constants, I also want a few literal ranges that do not depend on that arithmetic. The ordinary card printed from the journal gets `SUM(R14:R26)` in R39 and `SUM(R27:R38)` in R40. The small card after the growth test already has its R39 checked, and R40 joins it. If the helpers and the layout constants ever went wrong together, these literals would still disagree.

The LibreOffice comparison stays as it is and keeps using `grown`, `spareFirst` and `expected`. The last was summed inside the loops that go away, so I compute it directly: 50 times 20 times 21 is 21000, and 5.25 times 15 times 16 is 1260, which gives the same 22260. I do not run Calc for the new cases: each conversion is slow, and it is skipped on machines without Calc. The formula ranges pin the same behaviour without it.

@@ -58,6 +58,22 @@
         addSpare(ct, "МАСЛО 5W40", "450.25", 4);
         addSpare(ct, "ФИЛЬТР", "0.125", 3);
         return ct;
+    }
+
+    // A contract with as many numbered works and spare parts as asked for, and a short remark.
+    // Work i costs 100·i; of part i there are i pieces at 10.5 each.
+    QString numberedContract(int works, int spares) {
+        const QString ct = addContract(addCar("ВАЗ", "2107"), QDate(2024, 3, 5), 0, "ПРИМЕЧАНИЕ");
+        for (int i = 1; i <= works; ++i) addWork(ct, QString("РАБОТА %1").arg(i), QString::number(100 * i));
+        for (int i = 1; i <= spares; ++i) addSpare(ct, QString("ДЕТАЛЬ %1").arg(i), "10.5", i);
+        return ct;
+    }
+
+    // A section never has fewer rows than in the template, so only the lines beyond them move what
+    // stands below.
+    static int spareFirstRow(int works) { return office::card::WorkFirstRow + qMax(office::card::WorkRows, works); }
+    static int grownRows(int works, int spares) {
+        return qMax(0, works - office::card::WorkRows) + qMax(0, spares - office::card::SpareRows);
     }
 
     // The mileage is the visit's (the car's is 123000); none leaves the place empty.
@@ -110,6 +126,50 @@
             QVERIFY(!b.cellNumber(cell("P", r)));
             if (r < office::card::SpareFirstRow) QVERIFY(!b.cellNumber(cell("R", r)));
         }
+    }
+
+    // The lines of a numberedContract, row by row through both sections. The rows past a section's
+    // last line must be empty.
+    static void verifyNumberedLines(const Workbook& b, int works, int spares) {
+        const int spareFirst = spareFirstRow(works);
+        for (int r = office::card::WorkFirstRow; r < spareFirst; ++r) {
+            const int i = r - office::card::WorkFirstRow + 1;
+            if (i <= works) {
+                QCOMPARE(b.cellText(cell("B", r)), QString("РАБОТА %1").arg(i));
+                QCOMPARE(b.cellNumber(cell("R", r)), std::optional<double>(100 * i));
+            } else {
+                QCOMPARE(b.cellText(cell("B", r)), QString());
+                QVERIFY(!b.cellNumber(cell("R", r)));
+            }
+        }
+        for (int r = spareFirst; r < spareFirst + qMax(office::card::SpareRows, spares); ++r) {
+            const int i = r - spareFirst + 1;
+            // Filled or not, a spare row keeps its own sum.
+            QCOMPARE(b.cellFormula(cell("R", r)), QString("N%1*P%1").arg(r));
+            if (i <= spares) {
+                QCOMPARE(b.cellText(cell("B", r)), QString("ДЕТАЛЬ %1").arg(i));
+                QCOMPARE(b.cellNumber(cell("N", r)), std::optional<double>(i));
+                QCOMPARE(b.cellNumber(cell("P", r)), std::optional<double>(10.5));
+            } else {
+                QCOMPARE(b.cellText(cell("B", r)), QString());
+                QVERIFY(!b.cellNumber(cell("N", r)));
+                QVERIFY(!b.cellNumber(cell("P", r)));
+            }
+        }
+    }
+
+    // The totals and the remark, moved down by the rows the sections gained. Each sum spans the
+    // whole of its section.
+    static void verifyBelowLines(const Workbook& b, int works, int spares, const QString& remark) {
+        const int spareFirst = spareFirstRow(works);
+        const int spareLast = spareFirst + qMax(office::card::SpareRows, spares) - 1;
+        const int grown = grownRows(works, spares);
+        QCOMPARE(b.cellFormula(cell("R", office::card::WorksTotalRow + grown)),
+                 QString("SUM(R14:R%1)").arg(spareFirst - 1));
+        QCOMPARE(b.cellFormula(cell("R", office::card::SparesTotalRow + grown)),
+                 QString("SUM(R%1:R%2)").arg(spareFirst).arg(spareLast));
+        QVERIFY(!b.cellFormula(cell("R", office::card::GrandTotalRow + grown)).isEmpty());
+        QCOMPARE(b.cellText(cell("A", 43 + grown)), remark);
     }
 
     // Runs LibreOffice Calc on a file and returns its CSV export, "" without Calc.
@@ -177,6 +237,8 @@
         // the spreadsheet to compute when it opens the file.
         QVERIFY(shown.fullCalcOnLoad());
         QCOMPARE(shown.cellFormula("R27"), QString("N27*P27"));
+        QCOMPARE(shown.cellFormula("R39"), QString("SUM(R14:R26)"));
+        QCOMPARE(shown.cellFormula("R40"), QString("SUM(R27:R38)"));
         for (const char* total : {"R27", "R39", "R40", "R41"}) {
             QVERIFY2(!shown.cellFormula(total).isEmpty(), total);
             QVERIFY2(!shown.hasCachedValue(total), total);
@@ -266,34 +328,16 @@
     }
 
     void moreLinesThanTheTemplateHoldsGrowTheSections() {
-        const QString ct = addContract(addCar("ВАЗ", "2107"), QDate(2024, 3, 5), 0, "ПРИМЕЧАНИЕ");
         // The template has 13 work rows (14–26) and 12 spare rows (27–38). With 20 and 15 lines,
         // the sections grow by 7 and 3 rows, so grown is 10.
         const int works = 20, spares = 15;  // the template holds 13 and 12
-        double expected = 0;
-        for (int i = 1; i <= works; ++i) {
-            addWork(ct, QString("РАБОТА %1").arg(i), QString::number(100 * i));
-            // Expected grand total: 100·(1+…+20) = 21000 plus 10.5·(1+…+15) = 1260, giving 22260.
-            expected += 100 * i;
-        }
-        for (int i = 1; i <= spares; ++i) {
-            addSpare(ct, QString("ДЕТАЛЬ %1").arg(i), "10.5", i);
-            expected += 10.5 * i;
-        }
-        contracts::PrintContractCard(ct);
+        // Expected grand total: 100·(1+…+20) = 21000 plus 10.5·(1+…+15) = 1260, giving 22260.
+        const double expected = 50.0 * works * (works + 1) + 5.25 * spares * (spares + 1);
+        contracts::PrintContractCard(numberedContract(works, spares));
         const Workbook b(printed());
-        for (int i = 1; i <= works; ++i) {
-            QCOMPARE(b.cellText(cell("B", 13 + i)), QString("РАБОТА %1").arg(i));
-            QCOMPARE(b.cellNumber(cell("R", 13 + i)), std::optional<double>(100 * i));
-        }
-        // The spare parts start below the last work and keep their sums.
+        verifyNumberedLines(b, works, spares);
+        // The spare parts start below the last work.
         const int spareFirst = 14 + works;
-        for (int i = 1; i <= spares; ++i) {
-            const int r = spareFirst + i - 1;
-            QCOMPARE(b.cellText(cell("B", r)), QString("ДЕТАЛЬ %1").arg(i));
-            QCOMPARE(b.cellNumber(cell("N", r)), std::optional<double>(i));
-            QCOMPARE(b.cellFormula(cell("R", r)), QString("N%1*P%1").arg(r));
-        }
         // Everything below moved down by the rows that were added.
         const int grown = (works - 13) + (spares - 12);
         // The remark moves from row 43 to row 53, and A43 is left empty.
@@ -301,8 +345,7 @@
         QCOMPARE(b.cellText("A43"), QString());
         // The sum formulas widen with their sections: works become SUM(R14:R33) in R49, and parts
         // become SUM(R34:R48) in R50.
-        QCOMPARE(b.cellFormula(cell("R", 39 + grown)), QString("SUM(R14:R%1)").arg(spareFirst - 1));
-        QCOMPARE(b.cellFormula(cell("R", 40 + grown)), QString("SUM(R%1:R%2)").arg(spareFirst).arg(spareFirst + spares - 1));
+        verifyBelowLines(b, works, spares, "ПРИМЕЧАНИЕ");
 
         // The next card starts again from the template's size.
         const QString small = fullContract(QDate(2024, 3, 6));
@@ -313,6 +356,7 @@
         verifyLines(again);
         QCOMPARE(again.cellText("A43"), QString("ЗАМЕНА МАСЛА ПО ПРОСЬБЕ КЛИЕНТА"));
         QCOMPARE(again.cellFormula("R39"), QString("SUM(R14:R26)"));
+        QCOMPARE(again.cellFormula("R40"), QString("SUM(R27:R38)"));
 
         // The spreadsheet computes the totals of the grown card when it opens it.
         const QList<QStringList> rows = calc(printed(0));
@@ -327,6 +371,31 @@
         QCOMPARE(value(rows, 41 + grown, 18), expected);
         // Row 36 holds the third part, so its formula gives 3 × 10.5 = 31.5.
         QCOMPARE(value(rows, spareFirst + 2, 18), 31.5);
+    }
+
+    // At the limit: a full section keeps its size, and one line more adds one
+    // row to that section alone.
+    void eachSectionGrowsOnItsOwn_data() {
+        QTest::addColumn<int>("works");
+        QTest::addColumn<int>("spares");
+        // The template holds 13 works and 12 spare parts.
+        QTest::newRow("both exactly full") << 13 << 12;
+        QTest::newRow("one work too many") << 14 << 2;
+        QTest::newRow("one spare part too many") << 2 << 13;
+        QTest::newRow("one too many of both") << 14 << 13;
+    }
+    void eachSectionGrowsOnItsOwn() {
+        QFETCH(int, works);
+        QFETCH(int, spares);
+        contracts::PrintContractCard(numberedContract(works, spares));
+        const Workbook b(printed());
+        verifyNumberedLines(b, works, spares);
+        verifyBelowLines(b, works, spares, "ПРИМЕЧАНИЕ");
+        // Whichever section grew, the next card has the template's size again.
+        contracts::PrintContractCard(fullContract(QDate(2024, 3, 6)));
+        const Workbook again(printed());
+        verifyLines(again);
+        verifyBelowLines(again, 2, 2, "ЗАМЕНА МАСЛА ПО ПРОСЬБЕ КЛИЕНТА");
     }
 
     void whenNothingCanShowTheCardTheUserIsToldWhereItIs() {
